On POSIX, signals leak through the socket layer. A blocking connect, receive or send that a signal interrupts is reported as failed, and a blocking stream send can stop part-way with a short count. WaitAnyReadable reports a time-out too early, while WaitSocket starts its whole time-out again, so a timed connect can overrun. Winsock callers see none of this. We want these calls to carry on after a signal and still keep to their time limits, including send and receive time-outs set on the socket. A signal will then no longer break a caller out of a blocking call. Non-blocking sockets must still return without waiting.

The opening comment promises that callers see the same results on Winsock and on POSIX. Signals break that promise. On POSIX, a signal handler that runs while a thread is blocked in a system call can make the call fail with EINTR, and the present code deals with that in several different ways, most of which reach the caller.

Recv, RecvFrom and SendTo each make one system call and turn any negative result into -1, so an interrupted call looks like a broken connection. In http_media_pull.cpp a Recv follows a successful wait, and in net_helpers.cpp SendTo must return exactly the requested length. Neither place has a reason to expect a -1 that only means that a signal arrived.

Send has a second form of the same problem. When a blocking stream send has already queued some bytes and a signal then arrives, the system returns the short count, not EINTR. The RTP interface compares the result of Send with 4 for the framing and with the full size for the data, so a short count is treated there as a failure although the connection is healthy. Retrying only on EINTR would miss this case, and therefore Send also has to continue with the bytes that remain.

The two wait functions fail in opposite directions. WaitSocket repeats poll after EINTR, but passes the original timeoutMs again. With a time-out of 1000 ms and a signal after 900 ms, the present loop can run until 1900 ms, and a signal that comes regularly can keep it waiting without end. WaitAnyReadable turns EINTR into 0, so with 500 ms and a signal after 100 ms it reports a time-out 400 ms early.

Both waits need a fixed end point in place of a repeated duration. I introduce a small Deadline class on steady_clock, which gives the remaining milliseconds, and a pollUntil function that asks for them before each poll. In the first example the second poll gets about 100 ms and the wait ends near 1000 ms. In the second example the second poll gets about 400 ms, and a socket that becomes readable in that time is found.

The details of Deadline matter at its edges. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. A negative limit gives -1 every time, which poll takes as endless, so the documented negative time-out of WaitSocket keeps its meaning. A zero limit gives 0, which still makes one check of the socket.

For receive and send the simplest answer would be to repeat the call while errno is EINTR. That is enough for a socket without a time limit, but callers can set any option through SetRawOption, including SO_RCVTIMEO and SO_SNDTIMEO. Each repeated call would start such a limit afresh, which is the same fault that WaitSocket has now. So after the first interruption I read the socket's own limit, measure it from the start of the first call, and wait in pollUntil for what is left of it.

Once the code is on that path, the repeated system call uses MSG_DONTWAIT, so that all the waiting happens in poll, where the deadline applies. This also covers the case in which poll reports readiness but the data has gone by the time of the call: EAGAIN leads back to poll with a shorter remainder. When the limit runs out, errno becomes EAGAIN, which is what a socket time-out normally leaves for LastSocketError.

A non-blocking socket must not start to wait because of this. The function that reads the limit therefore returns 0 when O_NONBLOCK is set, and poll then only checks the state. For Send on such a socket, a short count usually means that the send buffer is full. The follow-up poll with 0 ms finds it not writable, and the short count goes back to the caller. If room has appeared in the meantime, a few more bytes go out and the returned count includes them.

As an example for Send, take 1400 bytes on a blocking stream socket and a signal after 600 bytes are queued. The present code returns 600. The new code waits until the socket is writable, sends the other 800 from the right offset and returns 1400. If the connection fails during the second part, Send returns the count so far, 600, and a comparison with the full size still fails. If SO_SNDTIMEO itself has caused the short count, the deadline has practically passed and that count is returned as it is today.

The blocking connect needs its own treatment, because repeating connect after EINTR is not portable: the attempt goes on in the background, and a second call may fail with EALREADY. The right continuation is to wait for writability and then read SO_ERROR, which the timed path of ConnectSocket already does. I put the value of SO_ERROR into errno, so that LastSocketError names the real reason, for example ECONNREFUSED, and not the interruption. On Linux SO_SNDTIMEO also bounds a blocking connect, so the same limit applies there, and EINPROGRESS stands for its expiry.

The timed path of ConnectSocket stays as it is. It waits through WaitSocket, so its timeoutMs is now kept even when signals arrive. It still goes into that wait after any failed connect, and whether it should do so for an immediate failure is a separate question that I do not mix into this work. CloseSocket also stays a single call, but it gets a comment: on Linux the descriptor is already released after EINTR, and a second close could hit a descriptor that another thread has just opened.

One visible consequence is that a signal no longer ends a blocking call early. Code that relied on a signal to leave a Recv would now stay in it. The client probably does not do that, since http_media_pull.cpp and stream_session.cpp stop their work through events. The Windows code needs no change, because signals do not interrupt its calls. Recv and SendTo get separate branches for this reason, and their POSIX branches pass size directly, without the conversion to int that only Winsock needs.

Tests on POSIX should install a handler without SA_RESTART and send the signal to the waiting thread. WaitSocket and WaitAnyReadable should return 0 close to their time-out, neither early nor late, also with several signals. A blocking Recv should return the bytes that arrive after the signal, and with SO_RCVTIMEO set it should fail near that limit with EAGAIN. A large Send to a slow reader should return the full size and deliver the bytes in order, while a non-blocking Send into a full buffer should return at once.

@@ -5,6 +5,10 @@
  * other socket functions take a socket that already exists. Addresses and ports are passed in
  * network byte order. ConnectSocket is built from SetNonBlocking, WaitSocket and GetIntOption to
  * put a time limit on a connect.
+ *
+ * Winsock calls are not interrupted by signals, so on POSIX a signal that arrives during a connect,
+ * send, receive or wait is hidden as well: the call goes on, and its time limit, whether passed in
+ * or set on the socket as SO_RCVTIMEO or SO_SNDTIMEO, still counts from the start of the call.
  */
 #include "os_seam.h"
 
@@ -15,9 +19,11 @@
 #include <mutex>
 #else
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +44,106 @@
 SOCKET native(sock_t s) { return static_cast<SOCKET>(s); }
 #else
 int native(sock_t s) { return static_cast<int>(s); }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a time limit. It is fixed once, so that a wait resumed after a signal gets only the
+// time that is left and not the whole limit again.
+class Deadline {
+public:
+    // A negative limit never ends.
+    Deadline(Clock::time_point start, int limitMs)
+        : endless_(limitMs < 0), end_(start + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 for no limit, 0 once the end has passed.
+    int remainingMs() const
+    {
+        using namespace std::chrono;
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: rounding down would end the wait up to a millisecond early.
+        return int(duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1)).count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll up to the deadline, resumed after signals; EINTR never comes out of here.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    int n;
+    do
+        n = poll(fds, count, deadline.remainingMs());
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How long a call on this socket may block, in milliseconds: 0 on a non-blocking socket, otherwise
+// SO_RCVTIMEO (for POLLIN) or SO_SNDTIMEO (for POLLOUT), and -1 when no such limit is set.
+int blockingLimitMs(int fd, short events)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        return 0;
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, &size) != 0)
+        return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// Runs one receive or send, given as call(extraFlags), and carries on when a signal interrupts it.
+// After the first interruption all the waiting is done by poll, because a second blocking call
+// would start the socket's own time limit afresh.
+template <typename Call>
+long uninterrupted(int fd, short events, Clock::time_point start, Call call)
+{
+    long n = call(0);
+    if (n >= 0 || errno != EINTR)
+        return n;
+    const Deadline deadline(start, blockingLimitMs(fd, events));
+    // EAGAIN here means that the socket was ready for poll but no longer for the call.
+    while (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        pollfd p{fd, events, 0};
+        int ready = pollUntil(&p, 1, deadline);
+        if (ready == 0)
+            errno = EAGAIN; // what a blocking call leaves when its limit runs out
+        if (ready <= 0)
+            return -1;
+        n = call(MSG_DONTWAIT);
+    }
+    return n;
+}
+
+// Waits for the end of a blocking connect that a signal has interrupted. On failure errno holds the
+// reason, as it does after a plain connect.
+bool finishConnect(int fd, Clock::time_point start)
+{
+    const Deadline deadline(start, blockingLimitMs(fd, POLLOUT));
+    pollfd p{fd, POLLOUT, 0};
+    int ready = pollUntil(&p, 1, deadline);
+    if (ready < 0)
+        return false;
+    int error = EINPROGRESS; // SO_SNDTIMEO ran out first
+    if (ready > 0) {
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return false;
+    }
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
 #endif
 
 } // namespace
@@ -102,6 +208,8 @@
 void CloseSocket(sock_t s)
 {
     if (s != kNoSocket)
+        // Not repeated after a signal: on Linux the descriptor is released even then, and a second
+        // close could hit one that another thread has just opened.
         close(native(s));
 }
 
@@ -195,8 +303,18 @@
 bool ConnectSocket(sock_t s, uint32_t addressNet, uint16_t portNet, int timeoutMs)
 {
     sockaddr_in a = makeAddress(addressNet, portNet);
-    if (timeoutMs < 0)
+    if (timeoutMs < 0) {
+#ifdef _WIN32
         return connect(native(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+#else
+        const Clock::time_point start = Clock::now();
+        if (connect(native(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            return true;
+        // After EINTR the attempt goes on in the background. A second connect may fail with
+        // EALREADY, so the end of the first one is awaited instead.
+        return errno == EINTR && finishConnect(native(s), start);
+#endif
+    }
     // The socket stays non-blocking after this path, whether the connect succeeds or not; the
     // blocking path above leaves the mode alone.
     if (!SetNonBlocking(s, true))
@@ -239,10 +357,7 @@
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
 #else
     pollfd p{native(s), short(forWrite ? POLLOUT : POLLIN), 0};
-    int n;
-    do
-        n = poll(&p, 1, timeoutMs);
-    while (n < 0 && errno == EINTR);
+    int n = pollUntil(&p, 1, Deadline(Clock::now(), timeoutMs));
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
 #endif
 }
@@ -269,10 +384,8 @@
     std::vector<pollfd> fds;
     for (sock_t s : sockets)
         fds.push_back({native(s), POLLIN, 0});
-    int n = poll(fds.data(), fds.size(), timeoutMs);
-    // A signal ends this wait early as a time-out, not as a failure.
-    if (n < 0 && errno == EINTR)
-        n = 0;
+    // A signal neither ends this wait early nor lengthens it, so 0 always means a real time-out.
+    int n = pollUntil(fds.data(), fds.size(), Deadline(Clock::now(), timeoutMs));
     // Any event counts, not just POLLIN, so a closed or failed socket is handed over for reading
     // and noticed there.
     if (n > 0)
@@ -301,8 +414,12 @@
     }
 #else
     // MSG_TRUNC reports a datagram's whole length (on a stream it would discard data).
-    long n = recvfrom(native(s), buffer, size, truncated != nullptr ? MSG_TRUNC : 0,
-                      reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    const int flags = truncated != nullptr ? MSG_TRUNC : 0;
+    long n = uninterrupted(native(s), POLLIN, Clock::now(), [&](int extraFlags) {
+        senderSize = sizeof sender; // in and out, so it is set again for each try
+        return recvfrom(native(s), buffer, size, flags | extraFlags, reinterpret_cast<sockaddr*>(&sender),
+                        &senderSize);
+    });
     // With MSG_TRUNC a 2000-byte datagram read into 1500 bytes gives 2000; the count is cut to the
     // 1500 stored. Without the flag, n never exceeds size.
     if (n > long(size)) {
@@ -318,7 +435,12 @@
 
 long Recv(sock_t s, void* buffer, size_t size)
 {
+#ifdef _WIN32
     long n = recv(native(s), static_cast<char*>(buffer), int(size), 0);
+#else
+    long n = uninterrupted(native(s), POLLIN, Clock::now(),
+                           [&](int extraFlags) { return recv(native(s), buffer, size, extraFlags); });
+#endif
     return n < 0 ? -1 : n;
 }
 
@@ -329,7 +451,29 @@
 #else
     // Without MSG_NOSIGNAL, writing to a connection closed by the peer raises SIGPIPE, which by
     // default ends the process.
-    long n = send(native(s), data, size, MSG_NOSIGNAL);
+    const Clock::time_point start = Clock::now();
+    const char* bytes = static_cast<const char*>(data);
+    long n = uninterrupted(native(s), POLLOUT, start, [&](int extraFlags) {
+        return send(native(s), bytes, size, MSG_NOSIGNAL | extraFlags);
+    });
+    // A signal that arrives after some bytes are queued gives a short count instead of EINTR, so
+    // the rest is sent here. On a non-blocking socket the limit is 0: a full buffer ends the loop
+    // at once and the short count is returned.
+    if (n >= 0 && size_t(n) < size) {
+        const Deadline deadline(start, blockingLimitMs(native(s), POLLOUT));
+        size_t sent = size_t(n);
+        while (sent < size) {
+            pollfd p{native(s), POLLOUT, 0};
+            if (pollUntil(&p, 1, deadline) <= 0)
+                break;
+            long more = send(native(s), bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (more >= 0)
+                sent += size_t(more);
+            else if (errno != EINTR && errno != EAGAIN)
+                break; // the bytes already queued are still reported
+        }
+        n = long(sent);
+    }
 #endif
     return n < 0 ? -1 : n;
 }
@@ -337,7 +481,13 @@
 long SendTo(sock_t s, const void* data, size_t size, uint32_t addressNet, uint16_t portNet)
 {
     sockaddr_in a = makeAddress(addressNet, portNet);
+#ifdef _WIN32
     long n = sendto(native(s), static_cast<const char*>(data), int(size), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+#else
+    long n = uninterrupted(native(s), POLLOUT, Clock::now(), [&](int extraFlags) {
+        return sendto(native(s), data, size, extraFlags, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
+#endif
     return n < 0 ? -1 : n;
 }
 
